The end-to-end tests judge `explain` almost entirely on its own. The syslog test runs `process` on the same line afterwards but never looks at the alerts it writes, and the W3C test only searches the `explain` output for the opening tag of a network alert. If `explain` named a different rule or showed a different alert than `process` produces, these tests could still pass, although an administrator relies on that preview. Please have the tests hold the two commands against each other, for syslog and W3C input, including lines that more than one rule would accept.

The purpose of `explain` is to tell a user what `process` would do with a line, so the most useful thing a test can say about it is that the two commands agree. The present tests hardly say that. The syslog test cuts the alert XML out of the `explain` output and expects one e-mail. It then runs `process` on three copies of the line, but without `--alerts`, so the alerts of that second run are not available for comparison.

The W3C side is weaker still. Its last check is a text search for `<alert type="network">` in `r.out`. That proves an opening tag is printed, but not that the element is well formed, that it has a body, or that there is exactly one. An output with two network alerts would pass that check as easily as an output with one.

The first thing I need is a way to read the alerts of an `explain` run in more than one test. The cutting is currently written inline: find the first `<alert `, find the last `</alert>`, add 8 for the length of the closing tag, and hand the piece to `ParseAlerts`. Repeating that arithmetic in two further tests would be a poor start, so I put it into a helper, `ExplainedAlertTypes`, which returns the same counts by type that `AlertTypes` gives for an alert file.

The helper also has to handle output without any alert, because a rule without actions should show none. In the inline version a missing `<alert ` stops the test through an `ASSERT_NE`. In the helper it gives an empty map, so reading `["email"]` from it yields 0. The syslog test keeps its own `ASSERT_NE` on the opening tag, so a missing alert still stops that test with the whole output in the message. The helper takes the length from the closing tag string itself, which makes the bare 8 unnecessary.

For the syslog test I keep the count from `explain` in a variable and pass `--alerts alerts.xml` to the later `process` run. Three copies of the line are sent there, while `explain` got only one. That is still a fair comparison: the threshold holds back two rows and the third one fires, so `process` should write one e-mail, the same number `explain` shows. Comparing against the variable rather than a second literal 1 states the intent directly, and the separate check that `explain` shows exactly 1 remains.

One agreeing line is thin evidence, because the choice between rules is where two commands could drift apart. I therefore want a test with several rules and several lines. `failed-password` looks at the message and mails a group, `other-sshd` looks at the program, and `cron-job` looks at the program as well. The last two have no actions, so the alert counts differ between the rules too.

The first line is from `sshd` and contains "Failed password", so both `failed-password` and `other-sshd` would accept it. The rule listed first has to win, in both commands. The second line is also from `sshd` but says "Accepted password", which leaves it to `other-sshd`. The third is from `cron`. The fourth comes from `app` and contains "Failed password", which shows that the first rule goes by the text and not by the program.

With these four lines, `explain` runs once per line and must name `failed-password`, `other-sshd`, `cron-job` and `failed-password`, with 1, 0, 0 and 1 e-mails. Then all four go through `process` in a single run. The `RULE_NAME` values, read in the order of `ID`, must be the same four names, and the alert file must hold 2 e-mails. No threshold is set on these rules, so every match of `failed-password` gives its alert.

I considered taking the rule name out of the `explain` output and comparing it with the database directly, without an expected value. That would pass if both commands picked the same wrong rule, and it would tie the test to how the line after `matching rule: ` ends. A table with the expected rule for each line avoids both problems, since each command is compared with the table, and therefore also with the other.

I leave a line that no rule accepts out of the table. I do not know for certain which exit status `explain` gives in that case or how it words the result, and a test should not settle such a question by guessing. All four lines in the table have a match, so the exit status 0 that the tests already expect of a successful `explain` applies to each of them.

In the W3C test I put the column names and the entry into `fields` and `entry`. `explain` receives them as the value of `--fields` and as the line, and `process` receives the same two strings on standard input, with `#Fields: ` in front of the names. Sharing the strings matters here: with two copies, someone could change one of them and the test would compare different entries without anyone noticing.

For the entry `2026-12-14 10:00:00 WEB01 GET /cart 503` I now expect exactly one network alert from `explain`, and exactly one from `process`. The archive must then hold a single row with `web01` and `server-error`, the same computer and rule that the checks on the `explain` output name. The single row tells me something else as well: `explain` ran first in the same work directory, so if it had stored the entry, there would be two rows. The same reasoning applies to the four rows of the new syslog test.

The order of the runs therefore matters. `explain` has to come before `process` in each test, because otherwise a row stored by `explain` would only show up if the archive were queried again. In the existing syslog test the order is already fixed by the marker file, which must not exist until `process` has run. The alert file can be read as soon as `process` has ended, unlike the marker, which a launched command creates in its own time and which the test waits for.

I compare counts by type and not the alert texts. A body probably carries details such as an event identifier that differ from run to run, and in the threshold case `process` reports on three rows where `explain` has one. `AlertTypes` already fails on an empty body, so each alert that passes through it is known to have some text. Nothing in the program has to change for any of this, and the checks that exist today keep their strictness.

@@ -46,6 +46,19 @@
     EXPECT_FALSE(std::string(alert.child("body").text().get()).empty());
   }
   return types;
+}
+
+// The alerts that explain shows, counted by type. They stand in the middle of its report, so the
+// part from the first opening tag to the end of the last closing one is cut out. A report without
+// an alert gives an empty map.
+std::map<std::string, int> ExplainedAlertTypes(const std::string& report) {
+  const std::string closing = "</alert>";
+  const size_t first = report.find("<alert ");
+  if (first == std::string::npos) return {};
+  const size_t end = report.rfind(closing) + closing.size();
+  bool ok = false;
+  pugi::xml_document alerts = ParseAlerts(report.substr(first, end - first), ok);
+  return AlertTypes(alerts);
 }
 
 // A row is archived under one rule, and the order of the rules matters: web-other has no filter
@@ -496,13 +509,9 @@
                                "matching rule: failed-login", "RULE_NAME \"failed-login\""}) {
     EXPECT_NE(r.out.find(expected), std::string::npos) << expected << "\n" << r.out;
   }
-  const size_t xml = r.out.find("<alert ");
-  ASSERT_NE(xml, std::string::npos) << r.out;
-  bool ok = false;
-  // Cuts from the first opening tag to the end of the last closing one; the 8 is the length of
-  // "</alert>". The text around the alerts would not fit the parser's expectations.
-  pugi::xml_document alerts = ParseAlerts(r.out.substr(xml, r.out.rfind("</alert>") + 8 - xml), ok);
-  EXPECT_EQ(AlertTypes(alerts)["email"], 1);
+  ASSERT_NE(r.out.find("<alert "), std::string::npos) << r.out;
+  const int explainedEmails = ExplainedAlertTypes(r.out)["email"];
+  EXPECT_EQ(explainedEmails, 1);
   // A dry run: nothing stored, no command run.
   if (fs::exists(Archive())) {
     // An archive file may exist after explain, as long as it holds no rows.
@@ -512,12 +521,74 @@
   EXPECT_FALSE(fs::exists(marker));
 
   // The same line three times through process does run the command.
-  Result p = RunProgram({"process", "--config", config.string()}, work, line + "\n" + line + "\n" + line + "\n");
+  Result p = RunProgram({"process", "--config", config.string(), "--alerts", "alerts.xml"}, work,
+                 line + "\n" + line + "\n" + line + "\n");
   ASSERT_EQ(p.status, 0) << p.err;
+  // The threshold lets only the third line fire, so process sends as many e-mails for the three
+  // as explain showed for one.
+  bool ok = false;
+  pugi::xml_document alerts = ParseAlerts(ReadFile(work / "alerts.xml"), ok);
+  EXPECT_EQ(AlertTypes(alerts)["email"], explainedEmails);
   // process can end before a command it launched has done its work, so the marker is waited for.
   EXPECT_TRUE(Eventually([&] { return fs::exists(marker); }));
   // The two rows the threshold held back are archived beside the one that fired.
   EXPECT_EQ(QueryNumber(Archive(), "SELECT COUNT(*) FROM SYSLOG_MESSAGES WHERE RULE_NAME = 'failed-login'"), 3);
+}
+
+TEST_F(E2eTest, ExplainAndProcessChooseTheSameRule) {
+  // A failed login of sshd passes the first two filters, so the order of the rules decides it.
+  // Only failed-password has an action.
+  fs::path config = Config(R"(rules:
+  - name: failed-password
+    kind: syslog
+    alert_level: 3
+    filter: MESSAGE contains "Failed password"
+    actions:
+      email: {groups: [security]}
+  - name: other-sshd
+    kind: syslog
+    alert_level: 2
+    filter: PROGRAM == "sshd"
+  - name: cron-job
+    kind: syslog
+    alert_level: 1
+    filter: PROGRAM == "cron"
+computers:
+  - name: db01
+    sources: [db01.example.com]
+    rules: [failed-password, other-sshd, cron-job]
+)");
+  const struct {
+    std::string line;
+    std::string rule;
+    int emails;
+  } cases[] = {
+      {"<38>Dec 10 06:55:46 db01.example.com sshd[7]: Failed password for root from 192.0.2.9", "failed-password", 1},
+      {"<38>Dec 10 06:55:47 db01.example.com sshd[7]: Accepted password for root from 192.0.2.9", "other-sshd", 0},
+      {"<38>Dec 10 06:55:48 db01.example.com cron[9]: job started", "cron-job", 0},
+      {"<38>Dec 10 06:55:49 db01.example.com app[11]: Failed password for root", "failed-password", 1},
+  };
+  std::string input;
+  int explainedEmails = 0;
+  for (const auto& c : cases) {
+    Result r = RunProgram({"explain", "--config", config.string(), c.line}, work);
+    ASSERT_EQ(r.status, 0) << c.line << "\n" << r.err;
+    EXPECT_NE(r.out.find("matching rule: " + c.rule), std::string::npos) << c.line << "\n" << r.out;
+    const int emails = ExplainedAlertTypes(r.out)["email"];
+    EXPECT_EQ(emails, c.emails) << c.line << "\n" << r.out;
+    explainedEmails += emails;
+    input += c.line + "\n";
+  }
+
+  // The same lines in one run of process. The number of rows also shows that explain stored none.
+  Result p = RunProgram({"process", "--config", config.string(), "--alerts", "alerts.xml"}, work, input);
+  ASSERT_EQ(p.status, 0) << p.err;
+  auto rows = Query(Archive(), "SELECT RULE_NAME FROM SYSLOG_MESSAGES ORDER BY ID");
+  ASSERT_EQ(rows.size(), std::size(cases)) << p.err;
+  for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i][0], cases[i].rule) << cases[i].line;
+  bool ok = false;
+  pugi::xml_document alerts = ParseAlerts(ReadFile(work / "alerts.xml"), ok);
+  EXPECT_EQ(AlertTypes(alerts)["email"], explainedEmails);
 }
 
 TEST_F(E2eTest, ExplainW3cLine) {
@@ -535,9 +606,9 @@
 )");
   // A single line brings no #Fields directive, so --fields supplies the column names in the order
   // of the values.
-  Result r = RunProgram({"explain", "--config", config.string(), "--kind", "w3c", "--fields",
-                  "date time s-computername cs-method cs-uri-stem sc-status",
-                  "2026-12-14 10:00:00 WEB01 GET /cart 503"},
+  const std::string fields = "date time s-computername cs-method cs-uri-stem sc-status";
+  const std::string entry = "2026-12-14 10:00:00 WEB01 GET /cart 503";
+  Result r = RunProgram({"explain", "--config", config.string(), "--kind", "w3c", "--fields", fields, entry},
                  work);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("SC_STATUS        503"), std::string::npos) << r.out;
@@ -547,6 +618,20 @@
   // The rule alerts a group by network only, so this is the type that has to appear, although
   // explain sends nothing.
   EXPECT_NE(r.out.find("<alert type=\"network\">"), std::string::npos) << r.out;
+  const int explainedNetwork = ExplainedAlertTypes(r.out)["network"];
+  EXPECT_EQ(explainedNetwork, 1) << r.out;
+
+  // process gets the same names as a directive and comes to the same computer, rule and alert.
+  Result p = RunProgram({"process", "--config", config.string(), "--kind", "w3c", "--alerts", "alerts.xml", "-"}, work,
+                 "#Fields: " + fields + "\n" + entry + "\n");
+  ASSERT_EQ(p.status, 0) << p.err;
+  auto rows = Query(Archive(), "SELECT SOURCE_COMPUTER, RULE_NAME FROM W3CELF_ENTRIES");
+  // A second row could only come from explain, which must not store anything.
+  ASSERT_EQ(rows.size(), 1u) << p.err;
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"web01", "server-error"}));
+  bool ok = false;
+  pugi::xml_document alerts = ParseAlerts(ReadFile(work / "alerts.xml"), ok);
+  EXPECT_EQ(AlertTypes(alerts)["network"], explainedNetwork);
 }
 
 }  // namespace
